The ad card render test shows an interstitial and nothing else, so a rewarded video is never checked for hiding the scene or for keeping its title and text within the screen's width. The test also never looks at the scene after the ad has closed. A loading text that never draws would therefore satisfy the check that the card hides it. Please cover rewarded videos at both screen sizes, and confirm for each case that the text becomes visible again once the ad is closed. A failure should say which kind of ad was on screen.

The test configures the mediation service with `Availability::Ready`, calls `ShowInterstitial(nullptr)` and examines the card at 270x585 and at 480x270. Nothing in that setup reaches `ShowRewardedVideo`, although the service has a separate `Overlay::Rewarded` state with its own title, text and countdown. A player sees that card for longer than an interstitial, because the default rewarded length is 15 seconds. A mistake that affects only the rewarded card would pass unnoticed.

The second weakness is in what the comparison proves. The card should look the same with the loading text under it or without it. That is the right property, but it also holds if the text never reaches the screen at all. In that case both pictures match because there was nothing to hide. The test needs a control: with no ad on screen, the same text has to change the picture.

For the first point I extend the loop's cases from a size to a size plus an `ads::Overlay` kind, which gives four cases. The checks in the loop then apply to both kinds without being written twice. A second test for rewarded videos would repeat the canvas, the label and the comparisons, and the two copies could drift apart. `std::tuple` takes the place of `std::pair`, so the include changes with it. The trace message gains the kind, since 270x585 alone no longer identifies a case.

Choosing the right show call belongs in a small fixture helper, `ShowAd`, which configures Ready mode and then shows the requested kind. The callbacks there are empty functions rather than null ones. Today the interstitial gets `nullptr`, which is harmless while the test never closes the ad. Once it does close the ad, the service has a callback to deliver, and I do not want the test to depend on how a null one is treated. As far as I know the game, not the engine, calls `Update`, so the callback probably never runs here, but an empty function is safe either way.

After `ShowAd` the test body asserts that `Showing()` equals the requested kind. The assertion sits in the body because a fatal failure inside a helper returns only from the helper. Without it, a refused show call would surface as a puzzling pixel or layout failure instead of its real cause.

For the control I use `Skip()`, which closes either kind at once. `Close()` would not do for an interstitial, because it waits for the close delay, and that delay advances only through `Update`. After `Skip()` one frame lets the overlay catch up with the service, and I keep that picture with the label still off. Then I switch the label on, render another frame and require at least one pixel to differ by more than 1 in a channel. The order matters: taking the picture without text first means that leftover pixels of the label cannot mask the difference, even if the frame is not cleared when the scene has no camera. `DifferingPixels` from the render fixture already counts this way.

Take the case of 270x585 with a label that fails to draw. Under the present lines the pictures with and without it are identical, so the test passes although nothing was hidden. Under the new lines `DifferingPixels(uncovered, frame, 1)` is 0, `EXPECT_GT` against 0 fails, and the trace reads "270x585 interstitial". Now take a rewarded card that lets the scene show through at 480x270. The present loop never builds that case, whereas the new one compares its pictures and reports "480x270 rewarded".

The control also catches a card that stays on screen after the ad has closed, since an opaque card would keep the label hidden and the count would again be 0. The comment at the top speaks only of the interstitial, so it has to mention both kinds and the return of the scene. The interstitial cases keep their sizes and their existing checks on the texts.

@@ -1,8 +1,9 @@
-// The interstitial card as a player sees it: opaque over whatever the scene shows, with its
-// texts inside the screen on a portrait phone and a wide window alike.
+// The ad card as a player sees it, for an interstitial and a rewarded video alike: opaque over
+// whatever the scene shows, with its texts inside the screen on a portrait phone and a wide
+// window, and gone once the ad is closed.
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "core/ui.h"
 #include "packages/ads/ad_overlay.h"
@@ -18,12 +19,29 @@
         ads::AdsMediation::Instance().Configure({});
         RenderTest::TearDown();
     }
+
+    // Puts an ad of this kind on screen, in the mode where every ad is available at once. The
+    // callbacks are empty functions rather than null ones because the test closes the ad.
+    static void ShowAd(ads::Overlay kind) {
+        ads::AdsConfig ready;
+        ready.mode = ads::Availability::Ready;
+        ads::AdsMediation& mediation = ads::AdsMediation::Instance();
+        mediation.Configure(ready);
+        if (kind == ads::Overlay::Rewarded)
+            mediation.ShowRewardedVideo([](bool) {});
+        else
+            mediation.ShowInterstitial([] {});
+    }
 };
 
 TEST_F(AdCardRenderTest, CardHidesTheSceneAndItsTextsFitTheScreen) {
     ads::AdOverlay::Register();
-    for (auto [w, h] : {std::pair{270, 585}, std::pair{480, 270}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    for (auto [w, h, kind] : {std::tuple{270, 585, ads::Overlay::Interstitial},
+                              std::tuple{480, 270, ads::Overlay::Interstitial},
+                              std::tuple{270, 585, ads::Overlay::Rewarded},
+                              std::tuple{480, 270, ads::Overlay::Rewarded}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                     (kind == ads::Overlay::Rewarded ? " rewarded" : " interstitial"));
         Start(w, h);
         // A bright loading text under the card, as the garage shows while a level loads.
         SceneObject* canvas = engine->CreateObject("Canvas");
@@ -36,10 +54,8 @@
         text->color = Color::White();
         ads::AdOverlay::AddTo(*engine);
 
-        ads::AdsConfig ready;
-        ready.mode = ads::Availability::Ready;
-        ads::AdsMediation::Instance().Configure(ready);
-        ads::AdsMediation::Instance().ShowInterstitial(nullptr);
+        ShowAd(kind);
+        ASSERT_EQ(ads::AdsMediation::Instance().Showing(), kind);
         // What the card shows is the same with the text under it or without it.
         Frame(2);
         const auto covered = frame;
@@ -62,6 +78,14 @@
             EXPECT_LE(r.x + r.width, w) << path;
             EXPECT_GT(r.width, w / 2) << path;
         }
+
+        // With the ad closed the same text does change the picture, so the card was what hid it.
+        ASSERT_TRUE(ads::AdsMediation::Instance().Skip());
+        Frame();
+        const auto uncovered = frame;
+        label->SetActive(true);
+        Frame();
+        EXPECT_GT(DifferingPixels(uncovered, frame, 1), 0u);
     }
 }
 
